TWGetSystemSettings and TWGetOEMInfo first list the stored files of their record type and then read the first one. If another process deletes that file between the two steps, the call fails, although the database is healthy. For system settings that is wrong, because a database without a settings file is supposed to give the empty default settings. Both calls should answer from what the database holds after the deletion: the file that is now first, or the usual answer for no file at all. A file that is still stored but cannot be read must remain a failure.

Both getters work in two steps. TWGetDBListNonPacket returns the entries of a type, and TWGetDBFile then reads the first entry by its fileId and fileRef. Nothing in these lines ties the two calls together, so the entry is only a statement about the past by the time it is used. The library offers TWDeleteDBFile, and the console and the installation tools can have the same database open, so a deletion in that gap is possible, even if it is rare.

The consequence is clearest for the system settings. Suppose one settings file with fileId 7 is stored. The listing returns entry 7, another process deletes it, and TWGetDBFile then most likely returns -1 for the missing file. TWGetSystemSettings passes that -1 on with *settings null. Had the call started a moment later, the list would have been empty, and the caller would have received a zeroed record with result 0. The same database state therefore gives two different answers, depending only on timing.

Product identity has no default, so a deletion that leaves no file is a failure either way. The order still matters when a second file exists. With files 7 and 9 stored and 7 deleted in the gap, TWGetOEMInfo fails today even though file 9 is there and would be the first entry of any new listing. Several callers, the crash notice among them, test these results for nonzero, so a false failure does reach them.

What is missing is a way to tell "the file has gone" from "the file is there but unreadable". The result of TWGetDBFile does not promise that distinction, since the interface says only that failure is -1 or another negative value. The listing can supply it. After a failed read I list the type again. If the same file is still first, the failure is real and I return it. If another file is first, I read that one, and if the list is empty, there is no file.

I considered simply repeating the list and the read a few times on any failure. That is shorter, but a damaged file would be read again and again for nothing, and probably logged each time. I also considered treating every failed read of the settings as a fresh database. That would be worse, because a stored but undecodable file would then look like settings with mail off, and the operator would lose the only sign of the damage. TWEditFirstDBFile does its work in one transaction, but it is a write operation, and a getter must also work on a database opened read-only.

The two getters need identical logic and differ only in what an empty list means, so I put the sequence into one template, readFirstFile, in the anonymous namespace. It takes the packet type from TWPacketTypeOf, so the record type and the type number cannot drift apart. It reports an empty list through a separate found flag and not through a special result, because the result of TWGetDBFile has to reach the caller unchanged. TWGetSystemSettings turns "not found" into the empty record, and TWGetOEMInfo turns it into -1, as they do now.

Two entries count as the same file when both fileId and fileRef match. If a file is deleted and a new one receives exactly the same pair before the second listing, the comparison cannot see the difference, and the call reports the failed read just as it does today. The name would not be a reliable extra criterion, because TWPutSystemSettings always uses the same name for a new file. I accept that narrow case, since it is no worse than the present behaviour.

The repetition needs a limit. Each further round requires that the first file has changed again, so in practice one extra round is enough, but a getter that the console calls should not depend on another process coming to rest. I allow four reads. If the fourth also fails and yet another file has become first, the result of that last read is returned. If the second listing itself fails, I also return the result of the read, because that is the error the caller would have received before.

A successful result with a null record gets the same treatment as a failed read. The conventions of the library say that a missing record is a null pointer, so I do not want to rely on TWGetDBFile returning a negative value for a deleted file. If the file is still listed first, the call returns 0 with a null pointer, which is what the current lines would pass on.

Ownership stays simple. Each read goes into its own TWPacketItem, so anything a failed read leaves behind is released before the next round, and readFirstFile writes the caller's pointer only when a record has really been read. The new list replaces the old one by move assignment, which releases the old entries. The ordinary case costs nothing extra: one listing and one read, as before.

A test should pin the unchanged outcomes first: no settings file gives 0 and a zeroed record, no identity file gives -1, and a damaged first file gives a failure even when a good file follows it. The race itself needs a deletion between two library calls, so it probably takes a substituted TWGetDBFile or a second process that deletes and stores files in a loop. With file 7 deleted in the gap, the settings call should then return 0 with null mailServer and mailSender, and with file 9 behind it, both getters should return the contents of file 9.

@@ -6,6 +6,8 @@
 #include "database.h"
 #include "records.h"
 #include "twpacket.h"
+
+#include <utility>
 
 namespace {
 
@@ -28,24 +30,63 @@
     return static_cast<T *>(list);
 }
 
+// How many reads readFirstFile tries while the first file keeps changing.
+const int maxFirstFileReads = 4;
+
+// Whether both entries name the same database file.
+bool sameFile(const DbFileEntry &a, const DbFileEntry &b)
+{
+    return a.fileId == b.fileId && a.fileRef == b.fileRef;
+}
+
+// Reads the first database file of T's record type. The listing and the read are separate calls,
+// so another process can delete the listed file between them. A failed read is therefore final
+// only while its file is still the first one listed; otherwise the file that is first now is read.
+// An empty list gives 0 with *found false. *record is written only when a record was read.
+template <typename T>
+int readFirstFile(T **record, bool *found)
+{
+    const int type = TWPacketTypeOf<T>::value;
+    *found = false;
+    TWPacketList<DbFileEntry> files;
+    if (TWGetDBListNonPacket(type, files.out()) != 0)
+        return -1;
+    int result = 0;
+    for (int reads = 0; files && reads < maxFirstFileReads; ++reads) {
+        TWPacketItem<T> item;
+        result = TWGetDBFile(files->fileId, type, files->fileRef, storageclassFlags(type), item.out());
+        if (result == 0 && item) {
+            *record = item.release();
+            break;
+        }
+        TWPacketList<DbFileEntry> current;
+        if (TWGetDBListNonPacket(type, current.out()) != 0)
+            break;
+        if (current && sameFile(*files, *current))
+            break;
+        files = std::move(current);
+    }
+    *found = files.get() != nullptr;
+    return *found ? result : 0;
+}
+
 } // namespace
 
 // A failed listing returns -1, while an empty one counts as a fresh database and yields a zeroed
-// record with result 0. With several files, only the first entry of the list is read.
+// record with result 0, also when the last file is deleted during the call. With several files,
+// only the first one is read; the next takes its place only if it is deleted before the read.
 int TWGetSystemSettings(SystemSettings **settings)
 {
     if (!settings)
         return -1;
     *settings = nullptr;
-    TWPacketList<DbFileEntry> files;
-    if (TWGetDBListNonPacket(TW_PACKET_SYSTEM_SETTINGS, files.out()) != 0)
-        return -1;
-    if (!files) {
+    bool found = false;
+    int result = readFirstFile(settings, &found);
+    if (result == 0 && !found) {
         *settings = emptySettings();
         return *settings ? 0 : -1;
     }
-    return TWGetDBFile(files->fileId, TW_PACKET_SYSTEM_SETTINGS, files->fileRef,
-                       storageclassFlags(TW_PACKET_SYSTEM_SETTINGS), settings);
+    return result;
 }
 
 // The caller's record is only read. The edit callback builds a separate copy, so the strings
@@ -79,10 +120,11 @@
     if (!info)
         return -1;
     *info = nullptr;
-    TWPacketList<DbFileEntry> files;
-    if (TWGetDBListNonPacket(TW_PACKET_OEMINFO, files.out()) != 0 || !files)
+    bool found = false;
+    int result = readFirstFile(info, &found);
+    if (result == 0 && !found)
         return -1;
-    return TWGetDBFile(files->fileId, TW_PACKET_OEMINFO, files->fileRef, storageclassFlags(TW_PACKET_OEMINFO), info);
+    return result;
 }
 
 InputFilter *TWGetInputFilterList(void *inputFilters)
